A shape that has pixels but whose boundary polygons hold no points gets no convex hull today, although a shape without any boundaries gets the hull of its pixels. Such a shape should get the hull of its pixels too. Null boundaries or holes must still fail.

`deriveHull` hands every entity except circles and ellipses to `detail::useHullPoints` and lets `setHull` run `convexHull2d` on what arrives. For a `Shape2d`, `useHullPoints` chooses the source by whether the collection of boundaries is empty, not by whether the boundaries contain points. One default-constructed polygon in that collection is therefore enough to hide the pixels: `convexHull2d` receives zero points, fails, and `setHull` returns false. The shape still describes a region through its pixels, so this refusal is an accident of how the source is chosen.

I want to recognise this case at the start of `deriveHull`, before any points are collected. `detail::visitRuns` already walks every ring, including those of holes, and returns false at a null boundary or hole, so a small helper can count points with it and keep null apart from empty. `getNbTotPoints` looks simpler, but it ignores null polygons and counts modulo 2^32, so it would blur that distinction. Retrying after any failure would be wrong as well, because a boundary with a NaN coordinate would then silently be replaced by the pixels.

For the fallback I copy the shape, clear the polygons of the copy and call `deriveHull` again. The copy has no boundaries, so the helper answers false and the recursion stops after one step. The pixels then go through the same rounding and checks as those of any shape without boundaries. The price is a copy of the pixels in this rare case, plus one cheap pass over the rings for other shapes with boundaries.

Take a shape with one empty polygon and a single pixel run from x = 1 to x = 4 in row y = 2. Today it gives false; with the fallback it gives the ring (1, 2), (4, 2), (4, 3), (1, 3), (1, 2). With the same empty polygon and no pixels, it gives false both before and after, since there are still no points. A test should pin down both shapes, an empty polygon next to a null one, which must keep failing, and an empty polygon next to one with points, where the points still decide the hull.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Whether a shape has boundaries, but not a single point in them or in their holes. False where one of them is null, so
+// that such a shape still fails.
+bool hasOnlyEmptyBoundaries(const Shape2d& shape) {
+  if (shape.getPolygonWithHolesColl().empty()) return false;
+  std::size_t nbPoints = 0;
+  const bool isWhole = detail::visitRuns(
+      shape, [&nbPoints](const omReal32* /*xy*/, std::size_t nbRunPoints) { nbPoints += nbRunPoints; });
+  return isWhole && nbPoints == 0;
+}
+
 template <class T>
 bool setHull(const T* xy, std::size_t nbPoints, Polygon2d<T>& result) {
   std::vector<T> hull;
@@ -39,6 +49,14 @@
 template <class Entity>
 bool deriveHull(const Entity& entity, Polygon2d<CoordinateOf<Entity>>& result) {
   using T = CoordinateOf<Entity>;
+  if constexpr (std::is_same_v<Entity, Shape2d>) {
+    // Boundaries without points say nothing about the region: the pixels decide, as for a shape without boundaries.
+    if (hasOnlyEmptyBoundaries(entity)) {
+      Shape2d pixels(entity);
+      pixels.clearPolygonWithHolesColl();
+      return deriveHull(pixels, result);
+    }
+  }
   return detail::useHullPoints(entity, [&result](const auto* xy, std::size_t nbPoints) {
     // Points already in the coordinate type need no rounding.
     if constexpr (std::is_same_v<decltype(xy), const T*>) {
